Rework how the sizes of a bitmap header are derived in DibHeaderCLASS. Today GetHeaderBytes, GetImageBytes, GetTotalBytes and GetRowBytes on raw bytes are built from other getters that each decode the same header again, and Load of a packed bitmap does likewise. The rule for how many bytes the pixels need is also written out separately in GetImageBytes, CheckInfoFields and CheckPacked, so a correction to one can miss the others. We want each of these calls to work from decoded fields, with the pixel rule stated once. Results, error texts and accepted input must stay as they are.

The static size functions take raw header bytes and answer one number each. They are layered on one another through those bytes: GetHeaderBytes calls GetColorCount and GetMaskBytes, GetMaskBytes calls GetBpp and GetCompression, and GetTotalBytes calls GetHeaderBytes and GetImageBytes. None of these calls can hand over what it has already decoded, because the only thing passed between them is the span.

The cost shows when I count for GetTotalBytes on a header whose stored image size is 0. The header part decodes the fields for the colour count, the bit count and the compression. The image part decodes them once itself, then for the width and the bit count inside GetRowBytes, and once more for the height. That makes seven decodings of the same 40 bytes for one sum.

The repeated work is cheap, so speed is not my main reason. The larger problem is that the pixel rule, row bytes times the height without its sign, appears three times in the functions that work on raw header bytes. GetImageBytes and CheckPacked multiply GetRowBytes by GetHeight, while CheckInfoFields multiplies RowBytes64 by Magnitude of the height. The forms agree for checked dimensions, but a reader has to prove that, and a future change to one of them can leave the others behind.

ReadInfo and InfoFields already provide what is needed, namely one decoding into a plain struct. I therefore put the rules beside them as small functions over a const InfoFields reference: ColorCountOf, MaskBytesOf, HeaderBytesOf, RowBytesOf, PixelBytesOf and ImageBytesOf. The public functions then decode once and ask the matching helper. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

I considered storing the decoded fields in the object, but the static functions also serve packed bitmaps that belong to no object. GetBitmapInfo also hands out a writable span of the block, so stored fields could go stale without the class noticing. Decoding at the start of each call avoids that risk and still removes the repetition inside the call.

Bytes shorter than a header need care. ReadInfo answers false for them, and a default InfoFields is all zeros, which is not the same as having no header: the default colour count for a bit count of 0 is probably 1 rather than 0, and HeaderBytesOf would add the 40 bytes regardless. Each public function therefore keeps its explicit answer of 0 when ReadInfo fails, and GetColorMask keeps answering RgbMask_None.

Saturation is the other trap. These functions accept unchecked fields, so a width of 2147483647 with a bit count of 65535 is possible, and its row comes to about 1.76e13 bytes. Multiplied by a height of 2147483648 rows, that would overflow 64 bits. At present GetImageBytes multiplies a row size already limited to MAX_ULONG, which keeps the product below 2 to the power 63. RowBytesOf applies the same limit, and PixelBytesOf multiplies its result, so the arithmetic stays safe.

CheckInfoFields currently uses the unlimited row size. By the time it reaches the product, both dimensions are at most 32767 and the bit count is at most 32, so the longest row is 131068 bytes and the limit in RowBytesOf never takes effect there. Replacing its expression with PixelBytesOf leaves the comparison with kMaxImageBytes unchanged, and the comment about overflow remains true. A negative width is counted as 0 in RowBytesOf, as GetRowBytes does now, but it cannot get this far in the check.

As an ordinary example, take a 24-bit BI_RGB header, 10 pixels wide with a height of -5, and with no used colours and no image size stored. The present functions give 32 row bytes, 160 image bytes, 40 header bytes and a total of 200. With the new helpers, RowBytesOf gives 32, PixelBytesOf multiplies that by 5 for 160, and HeaderBytesOf gives 40, so the total is again 200, now from one decoding.

A second example shows why PixelBytesOf and ImageBytesOf must be distinct. An 8-bit BI_RGB packed bitmap of 100 by 50 with 16 used colours has a header of 40 + 64 = 104 bytes and 5000 pixel bytes. If its stored image size is 1, GetImageBytes answers 1 both now and afterwards, because the stored value is believed. CheckPacked must still demand 5104 bytes, so it takes PixelBytesOf and never the stored field.

Load of a packed bitmap benefits in the same way. It now fetches the colour count, mask size, width, height and bit count one after another from the bytes. Afterwards it decodes the fields once after m_CheckPackedHeader has accepted them and passes them on. The height comes straight from lHeight, which carries the sign, so a top-down bitmap still stays top-down. The error for a colour table that runs past the end keeps its wording, its offset and the count it reports.

Three repeated decodings in Load remain on purpose. m_CheckPackedHeader does two, its own and the one in CheckInfoFields, since its signature returns only success and an error text, and GetColorMask does one because it needs the mask bytes as well as the fields. Passing the fields through either would mean a wider interface for little gain. The extra ReadInfo test beside m_CheckPackedHeader should never fail, since that check has already required a full header.

The public signatures do not change, so the bitmap readers that call CheckPacked before Load, and the palette reader that asks for GetMaskBytes and GetColorCount, need no adjustment. The comments explaining the 64-bit calculation and the trust in the stored image size move with the rules they describe. The second of them now points to PixelBytesOf instead of telling the reader to multiply two getters.

A test should compare the derived values on raw bytes at the edges: 39 bytes, where the count and all sizes are 0; a used colour count of 0xFFFFFFFF, where the header size is pinned at MAX_ULONG; and the large width and bit count above, where the image size is pinned as well. It should also pin both examples, and include a packed bitmap one byte short of 5104 that CheckPacked refuses even though its stored image size is 1.

@@ -235,6 +235,49 @@
     return ((bits * width + 7) / 8 + 3) & ~3ull;
 }
 
+// The counts and sizes that follow from the fields. Each rule stands here once, and a caller that
+// needs several of them decodes the header a single time. The fields may be unchecked, so the
+// results are pinned at MAX_ULONG where they could exceed it. Bytes without a header have no
+// fields; callers answer for them before they come here.
+
+// The stored count, or all colours of the depth when none is stored.
+ULONG ColorCountOf(const InfoFields& fields)
+{
+    return fields.dwClrUsed != 0 ? fields.dwClrUsed : DibHeaderCLASS::GetDefaultColorCount(fields.wBitCount);
+}
+
+ULONG MaskBytesOf(const InfoFields& fields)
+{
+    return DibHeaderCLASS::GetMaskBytes(fields.wBitCount, fields.dwCompression);
+}
+
+// Calculated in 64 bits because the used colour count of unchecked bytes can be any 32-bit value,
+// and four times that would wrap.
+ULONG HeaderBytesOf(const InfoFields& fields)
+{
+    return Saturate(DibHeaderCLASS::kInfoBytes + 4ull * ColorCountOf(fields) + MaskBytesOf(fields));
+}
+
+// A negative width counts as 0.
+ULONG RowBytesOf(const InfoFields& fields)
+{
+    return Saturate(RowBytes64(fields.lWidth < 0 ? 0 : static_cast<ULLONG>(fields.lWidth), fields.wBitCount));
+}
+
+// The bytes that the rows really need, whatever image size is stored. The row size is at most
+// MAX_ULONG and the height at most 2147483648, so the product fits 64 bits.
+ULLONG PixelBytesOf(const InfoFields& fields)
+{
+    return static_cast<ULLONG>(RowBytesOf(fields)) * Magnitude(fields.lHeight);
+}
+
+// The stored size is believed as it stands. Code that must know how many bytes the rows really
+// need takes PixelBytesOf, as CheckPacked does.
+ULONG ImageBytesOf(const InfoFields& fields)
+{
+    return fields.dwSizeImage != 0 ? fields.dwSizeImage : Saturate(PixelBytesOf(fields));
+}
+
 }  // namespace
 
 // The four bytes after the header are room for one colour: with a bit count of 0 and no used
@@ -324,20 +367,21 @@
 // pixels must therefore be located with the packed bytes' own header size.
 Boolean DibHeaderCLASS::Load(std::span<const BYTE> packed, std::string& error)
 {
-    if (m_CheckPackedHeader(packed, error) == FALSE)
-        return FALSE;
-    if (GetHeaderBytes(packed) > packed.size()) {
-        error = host::FormatError("packed DIB", "colour table", kInfoBytes, GetColorCount(packed),
+    InfoFields fields;
+    if (m_CheckPackedHeader(packed, error) == FALSE || !ReadInfo(packed, fields))
+        return FALSE;
+    const ULONG ulCount = ColorCountOf(fields);
+    if (HeaderBytesOf(fields) > packed.size()) {
+        error = host::FormatError("packed DIB", "colour table", kInfoBytes, ulCount,
                                   "runs past the end of the bytes");
         return FALSE;
     }
     // The colours stand after the masks; their count excludes them.
-    const ULONG     ulMaskBytes = GetMaskBytes(packed);
-    // SignedHeight is used because GetHeight drops the sign, and a top-down bitmap would be taken
+    const ULONG     ulMaskBytes = MaskBytesOf(fields);
+    // The height is passed as stored, with its sign; without it a top-down bitmap would be taken
     // for a bottom-up one.
-    const RectCLASS rc(0, 0, GetWidth(packed), SignedHeight(packed));
-    const ULONG     ulCount = GetColorCount(packed);
-    return m_Build(rc, GetBpp(packed), packed.subspan(kInfoBytes + ulMaskBytes, 4 * ulCount), ulCount,
+    const RectCLASS rc(0, 0, fields.lWidth, fields.lHeight);
+    return m_Build(rc, fields.wBitCount, packed.subspan(kInfoBytes + ulMaskBytes, 4 * ulCount), ulCount,
                    GetColorMask(packed));
 }
 
@@ -576,10 +620,11 @@
 
 ULONG DibHeaderCLASS::GetColorMask(std::span<const BYTE> info)
 {
-    if (!HasHeader(info))
+    InfoFields fields;
+    if (!ReadInfo(info, fields))
         return RgbMask_None;
-    const ULONG          ulBits = GetBpp(info);
-    const DWORD          dwCompression = GetCompression(info);
+    const ULONG          ulBits = fields.wBitCount;
+    const DWORD          dwCompression = fields.dwCompression;
     std::array<DWORD, 3> masks{};
     // A failed read may have filled some of the masks. With all three zero they match none of the
     // known layouts.
@@ -604,48 +649,39 @@
 ULONG DibHeaderCLASS::GetColorCount(std::span<const BYTE> info)
 {
     InfoFields fields;
+    return ReadInfo(info, fields) ? ColorCountOf(fields) : 0;
+}
+
+ULONG DibHeaderCLASS::GetMaskBytes(std::span<const BYTE> info)
+{
+    InfoFields fields;
+    return ReadInfo(info, fields) ? MaskBytesOf(fields) : 0;
+}
+
+ULONG DibHeaderCLASS::GetHeaderBytes(std::span<const BYTE> info)
+{
+    InfoFields fields;
+    return ReadInfo(info, fields) ? HeaderBytesOf(fields) : 0;
+}
+
+ULONG DibHeaderCLASS::GetImageBytes(std::span<const BYTE> info)
+{
+    InfoFields fields;
+    return ReadInfo(info, fields) ? ImageBytesOf(fields) : 0;
+}
+
+ULONG DibHeaderCLASS::GetTotalBytes(std::span<const BYTE> info)
+{
+    InfoFields fields;
     if (!ReadInfo(info, fields))
         return 0;
-    return fields.dwClrUsed != 0 ? fields.dwClrUsed : GetDefaultColorCount(fields.wBitCount);
-}
-
-ULONG DibHeaderCLASS::GetMaskBytes(std::span<const BYTE> info)
-{
-    return HasHeader(info) ? GetMaskBytes(GetBpp(info), GetCompression(info)) : 0;
-}
-
-ULONG DibHeaderCLASS::GetHeaderBytes(std::span<const BYTE> info)
-{
-    if (!HasHeader(info))
-        return 0;
-    // Calculated in 64 bits because the used colour count of unchecked bytes can be any 32-bit
-    // value, and four times that would wrap.
-    return Saturate(kInfoBytes + 4ull * GetColorCount(info) + GetMaskBytes(info));
-}
-
-ULONG DibHeaderCLASS::GetImageBytes(std::span<const BYTE> info)
-{
-    InfoFields fields;
-    if (!ReadInfo(info, fields))
-        return 0;
-    // The stored size is believed as it stands. Code that must know how many bytes the rows really
-    // need multiplies GetRowBytes by GetHeight, as CheckPacked does.
-    if (fields.dwSizeImage != 0)
-        return fields.dwSizeImage;
-    return Saturate(static_cast<ULLONG>(GetRowBytes(info)) * GetHeight(info));
-}
-
-ULONG DibHeaderCLASS::GetTotalBytes(std::span<const BYTE> info)
-{
-    return Saturate(static_cast<ULLONG>(GetHeaderBytes(info)) + GetImageBytes(info));
+    return Saturate(static_cast<ULLONG>(HeaderBytesOf(fields)) + ImageBytesOf(fields));
 }
 
 ULONG DibHeaderCLASS::GetRowBytes(std::span<const BYTE> info)
 {
-    if (!HasHeader(info))
-        return 0;
-    const LONG lWidth = GetWidth(info);
-    return Saturate(RowBytes64(lWidth < 0 ? 0 : static_cast<ULLONG>(lWidth), GetBpp(info)));
+    InfoFields fields;
+    return ReadInfo(info, fields) ? RowBytesOf(fields) : 0;
 }
 
 // Bytes too short for a header count as bottom-up, but a height of 0 does not.
@@ -734,7 +770,7 @@
     // The dimensions are already limited to 32767 here, so the product cannot overflow 64 bits.
     // The largest square passes at 1 bit, 4096 x 32767 or about 128 MiB, and fails at 8 bits with
     // about 1 GiB.
-    if (RowBytes64(static_cast<ULLONG>(lWidth), ulBits) * Magnitude(lHeight) > kMaxImageBytes)
+    if (PixelBytesOf(fields) > kMaxImageBytes)
         return fail("width x height", kOffWidth, lWidth, "pixels over the 256 MiB limit");
     // The masks are read from behind the 40 bytes, so a BI_BITFIELDS header must be passed with at
     // least 52 bytes.
@@ -770,11 +806,11 @@
 
 Boolean DibHeaderCLASS::CheckPacked(std::span<const BYTE> packed, std::string& error)
 {
-    if (m_CheckPackedHeader(packed, error) == FALSE)
+    InfoFields fields;
+    if (m_CheckPackedHeader(packed, error) == FALSE || !ReadInfo(packed, fields))
         return FALSE;
     // The pixels counted from the dimensions, never from the stored image size.
-    const ULLONG ullNeed = static_cast<ULLONG>(GetHeaderBytes(packed)) +
-                           static_cast<ULLONG>(GetRowBytes(packed)) * GetHeight(packed);
+    const ULLONG ullNeed = HeaderBytesOf(fields) + PixelBytesOf(fields);
     if (ullNeed > packed.size()) {
         error = host::FormatError("packed DIB", "length", 0, static_cast<LLONG>(packed.size()),
                                   "shorter than its header, colour table and pixels");
